The number picture tests leave half of the formatter interface thin. The table of written values goes only through the current value, the table of read texts goes only through `ParseValue`, and `Matches` is not checked. Field elements rely on the stateless forms, so a disagreement between the two families could pass unnoticed. The tests should show that both families give the same results for the tabled pictures, and that the stateless forms leave the current value alone. They should also show that text written in representative pictures reads back as the value it shows. Formatter behaviour must not change.

The formatter has two ways to do each job. The stateful operations, `SetDouble`, `Format`, `Parse` and `IsValid`, work on one current value, while `FormatValue`, `ParseValue` and `Matches` are const and take everything as arguments. A formatter belongs to a definition that many messages share, and the field elements use the const forms for that reason. The tests should therefore hold both families to the same expectations.

At present they do not. `Fmt` calls `SetDouble` and then `Format`, so each expectation that goes through it exercises the stateful path. The loop over the read cases does the opposite: it calls `ParseValue`, compares the result with `c.ok`, checks the number, and stops. `Parse`, `IsValid` and `Matches` are not asked about those texts.

For number pictures, `Format` passes the current value to `FormatValue`, and `IsValid` calls `Parse`. That explains why the gap has been easy to live with, but it is a property of today's implementation and not something the tests hold in place. `Matches` is the clearest hole, because it is the stateless counterpart of `IsValid` and a wrong answer from it would go unnoticed here.

The cheapest place to cover writing is `Fmt` itself. I call `FormatValue` first, on a fresh formatter, and check that `GetDouble()` is still 0.0 afterwards. Only then do I set the value and call `Format`, and the two strings must be equal. The order matters: if the value were set first, a `FormatValue` that wrongly used the current value instead of its argument would still produce the right text.

I considered a second helper for the stateless form and a duplicate of the written table. That would double the rows, and a new row could then be put in one table and forgotten in the other. With the check inside `Fmt`, each caller gets it without a changed signature, and the returned string is still the one that `Format` wrote.

For reading, I keep the `ParseValue` checks as they are and extend the same loop body. The formatter now starts from a current value of -999, and after `ParseValue` and `Matches` it must still hold -999. Then `Parse` runs, and after the value is reset to -999, `IsValid` runs. Both must return `c.ok`, and where they accept the text, `GetDouble()` must be within 1e-9 of `c.value`.

I deliberately say nothing in that loop about the current value after a rejected text. A failed `Parse` can leave different things behind, depending on whether a literal did not match or characters were left over after the number. A general rule in the table loop would be wrong for one of those cases, so the loop checks only the returned result there.

The other need is reading back what was written. Separate write and read tables can each be correct while the pair of texts they use differs, so I add a table in which one text serves both directions. Each row has the picture, the value, the expected text and the value expected back. The last column is needed because a picture may drop digits, and then the original value cannot return.

The picture `#,` shows this well. The value 1234567 is written as `1235`, and reading that text gives 1235000, not 1234567. Writing 1235000 gives `1235` again. A test that simply compared the value read with the original would fail on correct behaviour, while one with a loose tolerance would hide a wrong scale. An explicit `readBack` column avoids both problems, and the second write pins down that the text is stable.

The rows take one or more examples of each mechanism that matters for reading back: grouping, overpunched signs, an implied decimal point, a percent scale, scaling commas, a negative section and literals. Zero is worth its own row. In the picture `###` the value 0 is written as an empty string, and that empty string must be accepted and read as 0. The value 0.4 takes the same route, since it also rounds to nothing in that picture. I leave out pictures whose reading I would have to guess, such as a number followed by a space and a word.

The end of the stateful test already claims that the const forms do not touch the value, but the visible call there is a single `ParseValue(u"3", v)`, and the number it delivers is not checked. With the current value at -7, I now check that `v` is 3, that `3x` is refused by both `ParseValue` and `Matches`, and that `FormatValue(3, out)` gives `3.00`. `GetDouble()` must then still be -7, and `Format` must write `-7.00` again. That last check shows the held value is still usable, beyond what the getter reports.

Values that cannot be printed need the same treatment. The present checks around `out` use `FormatValue`, and `out` must still be `keep` afterwards. I set NaN, infinity and 1e100 as the current value in turn, and `Format` must return false and leave `keep` in place each time. I put the value into the failure message, because otherwise the three iterations would look alike. These checks run before the later case that does overwrite `out`, so they do not interfere with it.

The lenient reading rules get a short stateful counterpart as well. `Parse(u"99999999999")` on the integer picture must keep 2147483647, and I check it through `GetDouble()` as well as `GetInt()`. `GetInt()` alone would be weak evidence, because a conversion that limits its result would probably report the same number even if the stored double were too large. Text with an embedded zero character must leave 12 as the current value.

None of this asks for a new include, since the new checks use the formatter's public interface, gtest and `std::to_string` from `<string>`. Existing expectations stay in place with the same tolerances. The one point to confirm when the tests run is that `Matches` follows `ParseValue` on each tabled text. The interface describes it as the stateless way to ask whether a text is acceptable, so a disagreement there would be a real finding and not a reason to relax the test.

@@ -8,11 +8,17 @@
 namespace msglib {
 namespace {
 
+// Writes the value through the const form and as the current value, and checks
+// that both give the same text and that the const form keeps no state.
 std::u16string Fmt(std::u16string_view picture, double value) {
     SectionedNumberFormatter f(picture);
+    std::u16string stateless = u"<unset>";
+    EXPECT_TRUE(f.FormatValue(value, stateless));
+    EXPECT_EQ(f.GetDouble(), 0.0);
     f.SetDouble(value);
     std::u16string out = u"<unset>";
     EXPECT_TRUE(f.Format(out));
+    EXPECT_EQ(out, stateless);
     return out;
 }
 
@@ -114,6 +120,7 @@
     };
     for (const ParseCase& c : cases) {
         SectionedNumberFormatter f(c.picture);
+        f.SetDouble(-999);
         double value = -999;
         bool ok = f.ParseValue(c.text, value);
         std::string label = std::string(c.picture.begin(), c.picture.end()) + " <- " +
@@ -121,6 +128,22 @@
         EXPECT_EQ(ok, c.ok) << label;
         if (c.ok && ok) {
             EXPECT_NEAR(value, c.value, 1e-9) << label;
+        }
+        EXPECT_EQ(f.Matches(c.text), c.ok) << label;
+        // Neither const form has touched the current value.
+        EXPECT_EQ(f.GetDouble(), -999) << label;
+
+        // The stateful forms accept the same texts and keep the value read.
+        bool parsed = f.Parse(c.text);
+        EXPECT_EQ(parsed, c.ok) << label;
+        if (c.ok && parsed) {
+            EXPECT_NEAR(f.GetDouble(), c.value, 1e-9) << label;
+        }
+        f.SetDouble(-999);
+        bool valid = f.IsValid(c.text);
+        EXPECT_EQ(valid, c.ok) << label;
+        if (c.ok && valid) {
+            EXPECT_NEAR(f.GetDouble(), c.value, 1e-9) << label;
         }
     }
 }
@@ -150,6 +173,14 @@
     // The const forms do not touch the value.
     double v = 0;
     EXPECT_TRUE(f.ParseValue(u"3", v));
+    EXPECT_DOUBLE_EQ(v, 3);
+    EXPECT_FALSE(f.ParseValue(u"3x", v));
+    EXPECT_TRUE(f.Matches(u"3"));
+    EXPECT_FALSE(f.Matches(u"3x"));
+    EXPECT_TRUE(f.FormatValue(3, out));
+    EXPECT_EQ(out, u"3.00");
+    ASSERT_TRUE(f.Format(out));
+    EXPECT_EQ(out, u"-7.00");
     EXPECT_DOUBLE_EQ(f.GetDouble(), -7);
 }
 
@@ -174,6 +205,53 @@
     SectionedNumberFormatter trailing(u"0;");
     EXPECT_EQ(trailing.Negative(), nullptr);
     EXPECT_EQ(Fmt(u"0;", -3), u"-3");
+}
+
+struct RoundTripCase {
+    std::u16string picture;
+    double value;
+    std::u16string text;
+    double readBack; // differs from `value` where the picture drops digits
+};
+
+// Text written in a picture gives back the value it shows, and that value gives
+// the same text again.
+TEST(NumberFormatter, ReadsBackWhatItWrites) {
+    const RoundTripCase cases[] = {
+        {u"#,##0.00", 1234.5, u"1,234.50", 1234.5},
+        {u"#,##0.00", -1234.5, u"-1,234.50", -1234.5},
+        {u"#,##0.00", 0.004, u"0.00", 0},
+        {u"0000!", 123, u"0012C", 123},
+        {u"0000!", -120, u"0012}", -120},
+        {u"00.0!", -12.34, u"12.3M", -12.34},
+        {u"00v00", 1.5, u"0150", 1.5},
+        {u"0.00%", 0.1234, u"12.34%", 0.1234},
+        {u"$#,##0.00;($#,##0.00)", -1234.5, u"($1,234.50)", -1234.5},
+        {u"$#,##0.00;($#,##0.00)", 1234.5, u"$1,234.50", 1234.5},
+        {u"0\\-0", 45, u"4-5", 45},
+        {u"(0)", 7, u"(7)", 7},
+        // Scaling commas drop the digits below the scale.
+        {u"#,", 1234567, u"1235", 1235000},
+        {u"0,,", 7500000, u"8", 8000000},
+        // Nothing is written, and nothing reads as zero.
+        {u"###", 0, u"", 0},
+        {u"###", 0.4, u"", 0},
+    };
+    for (const RoundTripCase& c : cases) {
+        std::string label = std::string(c.picture.begin(), c.picture.end()) + " " +
+                            std::to_string(c.value);
+        std::u16string text = Fmt(c.picture, c.value);
+        EXPECT_EQ(text, c.text) << label;
+        const SectionedNumberFormatter f(c.picture);
+        EXPECT_TRUE(f.Matches(text)) << label;
+        double value = -999;
+        bool ok = f.ParseValue(text, value);
+        EXPECT_TRUE(ok) << label;
+        if (ok) {
+            EXPECT_NEAR(value, c.readBack, 1e-9) << label;
+            EXPECT_EQ(Fmt(c.picture, value), c.text) << label;
+        }
+    }
 }
 
 TEST(NumberFormatter, CompilesScaleGroupingAndPositions) {
@@ -207,6 +285,13 @@
     EXPECT_FALSE(f.FormatValue(INFINITY, out));
     EXPECT_FALSE(f.FormatValue(1e100, out)); // more than 79 characters
     EXPECT_EQ(out, u"keep");
+    // The same holds when they are the current value.
+    const double unprintable[] = {std::nan(""), INFINITY, 1e100};
+    for (double value : unprintable) {
+        f.SetDouble(value);
+        EXPECT_FALSE(f.Format(out)) << value;
+        EXPECT_EQ(out, u"keep") << value;
+    }
     std::u16string wide(80, u'0');
     SectionedNumberFormatter tooWide(wide);
     EXPECT_FALSE(tooWide.FormatValue(1, out));
@@ -230,6 +315,12 @@
     // Text after a zero character is not part of the text.
     EXPECT_TRUE(i.ParseValue(std::u16string_view(u"12\0x", 4), v));
     EXPECT_DOUBLE_EQ(v, 12);
+    // Parse reads by the same rules and keeps the result.
+    EXPECT_TRUE(i.Parse(u"99999999999"));
+    EXPECT_DOUBLE_EQ(i.GetDouble(), 2147483647.0);
+    EXPECT_EQ(i.GetInt(), 2147483647);
+    EXPECT_TRUE(i.Parse(std::u16string_view(u"12\0x", 4)));
+    EXPECT_DOUBLE_EQ(i.GetDouble(), 12);
 }
 
 } // namespace
